Sending a request to the registrar has no time limit. If the serial line is stopped, for example by flow control, and the driver takes no more output, the send waits forever and the program hangs with it. Purging already limits the same wait by the number of bytes and the baud rate.

Please limit sending in the same way. When the time is used up and part of the frame is still waiting in the port's buffer, the send should report that the exchange cannot run, and the unsent rest must not go out later. Port errors during sending should be treated as they are now.

`writeAll` gives the frame to `QSerialPort` and then loops while `bytesToWrite()` is above zero. Each pass calls `waitForBytesWritten(1000)`, and the loop breaks early only if that call fails with an error other than `TimeoutError` or `NoError`. A time-out is therefore not a reason to stop. On a line whose driver accepts nothing, every pass ends in exactly that time-out, so the loop has no exit and the program stays inside `sendFrame`.

`drain` does almost the same job with a limit. It also waits for `bytesToWrite()` to reach zero, but it stops once `t.elapsed()` reaches a budget computed from the number of bytes and the baud rate. So the program already has an idea of how long output may reasonably take, and only the sending path ignores it. I want one rule for both, which is why I reuse `drainBudgetMs` instead of inventing a second constant. A fixed write time-out would be either too short for a long frame at a low baud rate or needlessly long at a high one.

The two loops would then differ only in their variable names, so I put the wait into a file-local function, `handToDriver`, which takes the port, a running timer and the budget. It returns false only when a wait fails with a real port error, and true when the buffer is empty or the time is used up. `drain` needs that distinction, because today it returns at once on a port error but goes on to the driver's queue after a time-out. The test for a real error becomes a second small function, `hasFailed`, since `sendFrame` needs it as well.

Take a 22-byte frame at 9600 baud on a stopped line. Today the first wait ends after 1000 ms with `TimeoutError`, the loop starts again, and `sendFrame` never returns. With the limit, the budget is 500 ms plus 22 * 10 * 1000 * 2 / 9600, which is 45 in integer arithmetic, so 545 ms in total. The waits last at most 100 ms each, and after about 545 ms the buffer still holds bytes, so `sendFrame` returns false. At 110 baud the same frame gets 500 + 4000 = 4500 ms, so a slow line is not cut off merely for being slow. On a line that accepts the frame at once, the loop ends as soon as the buffer is empty and the result is true, as today.

`writeAll` returns nothing, and its declaration is in the header, so I let `sendFrame` judge the outcome from the port itself. Bytes left in the buffer without a real port error mean that the time ran out. The `Transport` interface already defines false as "the exchange cannot run", so callers need no new convention. If a real error ended the wait, `sendFrame` still returns true as it does now, because such errors probably reach the caller through the read side and the lost-device handling, and I do not want to alter that order here.

The unsent tail must also go. If it stayed queued, it could leave once the line is released and arrive at the registrar as a fragment with no beginning. I clear only the output direction before returning false, which leaves received bytes alone. Any part that is already on the wire cannot be recalled, so the registrar may still see an incomplete frame and has to discard it by its own rules.

There are two limits to accept. A device that holds the line by flow control for longer than the budget and then continues used to get its frame eventually, and now the send fails. Also, a frame that fits into the driver's queue counts as sent even if the line is stopped behind it, because the wait covers only the port's own buffer. In that case the read time-outs still have to reveal the problem.

A test can use a pseudo-terminal whose output is stopped with `tcflow`. It should check that `sendFrame` returns false within the budget plus some tolerance, that nothing from that frame arrives after the output is resumed, and that the next frame then goes through whole. A second check should confirm that an ordinary frame on a running line still returns true and arrives complete.

@@ -5,6 +5,28 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// An error of the port itself, not merely a wait that ran out.
+bool hasFailed(const QSerialPort &port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// Hands QSerialPort's own buffer to the driver until it is empty or the budget, counted
+// by the running timer, is used up. Returns false when the port failed meanwhile.
+bool handToDriver(QSerialPort &port, const QElapsedTimer &t, qint64 budget)
+{
+    while (port.bytesToWrite() > 0 && t.elapsed() < budget) {
+        const qint64 left = budget - t.elapsed();
+        if (!port.waitForBytesWritten(int(qBound(qint64(1), left, qint64(100)))) && hasFailed(port))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport()
 {
@@ -84,12 +106,11 @@
 void SerialTransport::writeAll(const QByteArray &bytes)
 {
     m_port.write(bytes);
-    // No write time-out: wait until the whole frame has left.
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(1000) && m_port.error() != QSerialPort::TimeoutError
-            && m_port.error() != QSerialPort::NoError)
-            break;
-    }
+    // Wait until the driver has the whole frame, but only within the time these bytes may
+    // take at this baud rate: on a stopped line the rest stays in the port's buffer.
+    QElapsedTimer t;
+    t.start();
+    handToDriver(m_port, t, drainBudgetMs(bytes.size(), m_port.baudRate()));
 }
 
 bool SerialTransport::sendFrame(const QByteArray &frame)
@@ -98,6 +119,12 @@
         return false;
     purge();
     writeAll(frame);
+    // Bytes left without a port error: the line is stopped. The rest of the frame is
+    // dropped, so that it cannot go out later on its own.
+    if (m_port.bytesToWrite() > 0 && !hasFailed(m_port)) {
+        m_port.clear(QSerialPort::Output);
+        return false;
+    }
     return true;
 }
 
@@ -125,11 +152,8 @@
     QElapsedTimer t;
     t.start();
     const qint64 budget = drainBudgetMs(m_port.bytesToWrite() + driverQueue(), m_port.baudRate());
-    while (m_port.bytesToWrite() > 0 && t.elapsed() < budget) {
-        if (!m_port.waitForBytesWritten(int(qBound(qint64(1), budget - t.elapsed(), qint64(100))))
-            && m_port.error() != QSerialPort::TimeoutError && m_port.error() != QSerialPort::NoError)
-            return;
-    }
+    if (!handToDriver(m_port, t, budget))
+        return;
     while (driverQueue() > 0 && t.elapsed() < budget)
         QThread::msleep(5);
     // The last bytes in the line's hardware buffer.
